The floor benchmark is meant to show the least that a tag search through the host can cost, yet for every enumerated object it builds a fresh vector of copied tag strings. Its time therefore includes allocation and copying that the measurement is not about. Generating the documents is wasteful in the same way: each object gets its own vector of strings, and the synthetic index converts every tag to UTF-32 again. At large object counts this adds up. Make the floor and the document generation cheaper, while the generated documents and the tag counts stay exactly as they are.

The purpose of `BM_TagSearchFloor` is to be a lower reference: enumerate the art, read each object's tags, and do nothing else. At present it calls `ReadOwnTagValues` for each object of `EnumerateArt()`, and that function answers an optional vector of `std::string`. The loop needs only the size of that vector. So for each tagged object the host's texts are copied into strings, the strings are put into a newly allocated vector, and everything is destroyed after one call to `size()`.

That matters more here than in ordinary code, because the result is a reference for other numbers. If the search itself reads the entries without copying them, which its index builder's `AddStoredTag` suggests, then the floor pays for work that the search avoids. The gap between the two would then look smaller than it really is. A floor should contain only work that cannot be left out.

The tag entries header already offers the right call. `ViewOwnTagValues` fills a caller's vector with pointers to the host's own texts, and its contract says that a reader of many objects passes one vector for all of them. I declare that vector before the timing loop, so after the first few objects its capacity is normally enough and the reads need no allocation of their own. The pointers stay valid only until the object's entries change, but the loop reads nothing except `values.size()` and changes no art, so lifetime is not a concern.

The failure case has to count the same as before. Today an object whose entries cannot be counted gives `nullopt`, `value_or` supplies an empty vector, and the sum grows by 0. With the view, the call returns false for such an object and the loop adds nothing. For an object tagged "a", "frame" and "logo", the present lines build three strings and add 3, while the new lines store three pointers and also add 3. `benchmark::DoNotOptimize(tags)` therefore still receives the same total, and only the time spent reaching it changes.

The second cost is in generation. `Tags()` returns a `std::vector<std::string>` for every object, grown by `push_back`, which usually means several allocations for three elements. It also builds a `std::string` for every draw, including draws that are then rejected as duplicates. For a million objects that is at least three million temporary strings, although every text is a literal in `kVocabulary`. This set-up is probably outside the measured time, but whoever runs the benchmark still waits for it.

Since each object always gets exactly three tags, a `std::array` of three `const char*` describes them fully and needs no heap memory. I call it `ObjectTags` and let both sinks take it. The duplicate check then compares pointers instead of texts. That is sound because every pointer comes from `kVocabulary`: drawing the same entry twice gives the same pointer, and two entries with different texts cannot share one. The ten texts in the table are all different, so pointer equality and text equality agree, and a comment on the type should state that condition.

The documents must not change, because otherwise new timings could not be compared with old ones. The generator is seeded with a fixed value, so what matters is that `random_()` is called equally often and in the same order. The new loop still draws one number per attempt and tries again after a duplicate. Suppose four draws select entries 0, 0, 5 and 6. The present code keeps "a", rejects the second "a", and then keeps "frame" and "logo". The new code uses the same four draws and ends with the same three tags in the same order.

In `SyntheticSink`, `AddTag` receives `ToUtf32(tag)`, so the same ten texts are converted again for every object. The builder also has `AddStoredTag`, which takes UTF-8 and is documented to check and convert each distinct text only once. It leaves out values that are not valid UTF-8, but the vocabulary is plain ASCII, so no tag is lost. Nothing else in the file uses `ToUtf32`, so the include of `art/UnicodeText.h` goes as well. I also reserve room in the builder before the run, for the objects plus the `kLayers` layer groups, which are nodes too.

For `HostSink` I considered replacing `WriteTags` with `WriteTagEntry`, which skips normalising. I leave it as it is: `WriteTagEntry` requires text already in normal form, and the `TagSet` fixes the order in which the entries are written. Keeping both means the host documents are made exactly as today. The set can be built from `const char*` elements just as well as from strings, so only the parameter type of `Add` changes there.

There is no assertion in a benchmark to extend, but the labels serve as a check. The "found" count printed for each search and size should be identical before and after, both for the evaluation on the synthetic index and for the search through the host. A changed count would mean that the random sequence or the tags had shifted. The reported floor time is expected to fall, so earlier floor timings should not be compared directly with new ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,7 +19,6 @@
 #include "Suites.h"
 #include "art/ArtEnumeration.h"
 #include "art/TagEntries.h"
-#include "art/UnicodeText.h"
 #include "runtime/Application.h"
 #include "runtime/SuiteRegistry.h"
 #include "shared_host.h"
@@ -32,6 +32,11 @@
 constexpr int kLayers = 10;
 constexpr int kFanOut = 8;
 constexpr int kMaxDepth = 4;
+constexpr size_t kTagsPerObject = 3;
+
+// The tags of one object: entries of kVocabulary, whose texts all differ, so that two tags are
+// the same exactly when their pointers are. Making them allocates nothing.
+using ObjectTags = std::array<const char*, kTagsPerObject>;
 
 // Builds a document shape in pre-order: layers, each holding runs of objects of which about one
 // in four below the depth limit is a group of up to eight. `Sink` makes the objects.
@@ -59,11 +64,13 @@
     }
   }
 
-  std::vector<std::string> Tags() {
-    std::vector<std::string> tags;
-    while (tags.size() < 3) {
-      const std::string tag = kVocabulary[random_() % std::size(kVocabulary)];
-      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  // Draws until the object has its tags, drawing again for one it already has.
+  ObjectTags Tags() {
+    ObjectTags tags{};
+    auto end = tags.begin();
+    while (end != tags.end()) {
+      const char* const tag = kVocabulary[random_() % std::size(kVocabulary)];
+      if (std::find(tags.begin(), end, tag) == end) *end++ = tag;
     }
     return tags;
   }
@@ -79,11 +86,12 @@
   ArtKey nextKey = 1;
 
   NodeId Layer() { return builder.AddObject(nullptr, nextKey++, true, true); }
-  NodeId Add(NodeId parent, bool group, const std::vector<std::string>& tags) {
+  NodeId Add(NodeId parent, bool group, const ObjectTags& tags) {
     const NodeId node = builder.AddObject(nullptr, nextKey++, group, false);
     builder.AppendChild(parent, node);
     builder.List(node);
-    for (const std::string& tag : tags) builder.AddTag(node, ToUtf32(tag));
+    // As stored texts: the builder converts each distinct one only once.
+    for (const char* tag : tags) builder.AddStoredTag(node, tag);
     return node;
   }
 };
@@ -98,6 +106,7 @@
   auto& document = documents[objects];
   if (!document) {
     SyntheticSink sink;
+    sink.builder.Reserve(size_t(objects + kLayers));  // the layer groups are nodes too
     TreeGenerator(sink, objects).Run();
     document = std::make_unique<SyntheticDocument>();
     sink.builder.Build(document->artIndex, document->tagIndex);
@@ -130,7 +139,7 @@
     sAIArt->GetFirstArtOfLayer(layer, &group);
     return group;
   }
-  AIArtHandle Add(AIArtHandle parent, bool group, const std::vector<std::string>& tags) {
+  AIArtHandle Add(AIArtHandle parent, bool group, const ObjectTags& tags) {
     AIArtHandle art = nullptr;
     sAIArt->NewArt(group ? kGroupArt : kPathArt, kPlaceInsideOnBottom, parent, &art);
     WriteTags(art, TagSet(tags.begin(), tags.end()));
@@ -182,12 +191,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(EnumerateArt().size());
 }
 
+// The tag values are viewed in place, through one vector for all objects: a floor that copied
+// them would also time allocations that a search can do without.
 void BM_TagSearchFloor(benchmark::State& state) {
   HostDocument(int(state.range(0)));
+  std::vector<const char*> values;
   for (auto _ : state) {
     size_t tags = 0;
-    for (const EnumeratedArt& found : EnumerateArt())
-      tags += ReadOwnTagValues(found.art).value_or(std::vector<std::string>{}).size();
+    for (const EnumeratedArt& found : EnumerateArt()) {
+      if (ViewOwnTagValues(found.art, values)) tags += values.size();
+    }
     benchmark::DoNotOptimize(tags);
   }
 }
